When a matrix check in the player tests fails, the output says only that a boolean was false, so nobody can see which element is wrong or what it holds. The comparison also accepts NaN: a projection or view matrix full of NaN passes as equal to any other, although the lens test claims to show that bad values leave nothing behind.

Matrix failures should name both compared expressions and list every differing element by row and column with its two values. NaN should count as a difference. The 1e-5 tolerance stays, and the comparison needs its own test.

playerSame walks the 16 elements of two mat4 values and returns false at the first one whose absolute difference is greater than 1e-5f. Otherwise it returns true. The checks wrap that bool in EXPECT_TRUE, so a failure prints the call text, an actual value of false and an expected value of true. The matrices are never printed, and neither is the index at which the loop stopped.

That is thin information for what these tests compare. A wrong projection may come from the field of view, from one of the planes or from a rebuild that does not happen, and each of these disturbs different elements. A wrong view may be a missing translation or a matrix that is not inverted. The element positions and values would usually tell these apart, but today one has to rerun the test in a debugger to get them.

The second problem is more serious, because it hides failures. The condition for a mismatch is fabsf(a.mat[i] - b.mat[i]) > 1e-5f, and any ordered comparison with NaN is false. If an element of either matrix is NaN, the difference is NaN, the condition does not hold and the loop moves on. A projection made entirely of NaN therefore compares as equal to perspective(45.0f,1.0f,0.2f,50.0f).

This matters in the lens test in particular. Its comment says that a valid lens after the NaN row shows that nothing of the bad values stays in the projection. The check below that comment cannot show this today, because a projection that still held NaN is exactly what the helper lets through. The statement is reasonable, but the comparison has to be able to fail for it to mean anything.

The remedy for NaN is to state the condition the other way round: an element matches when its difference is less than or equal to 1e-5f, and anything else is a mismatch. For ordinary numbers this is the exact complement of the present test, so a difference of exactly 1e-5f still passes. A separate isnan call would work too, but it would need two calls per element and would add nothing, since the difference is already NaN when either side is. Two infinities of the same sign also subtract to NaN and would now be reported as different. The expected matrices here come from ordinary lenses and transforms, so I accept that.

For the message I let playerSame return a testing::AssertionResult and take the two expression texts before the two matrices. This is the signature that EXPECT_PRED_FORMAT2 calls, so googletest supplies the source text of both arguments itself. Returning an AssertionResult while keeping EXPECT_TRUE would need fewer changes at the call sites, but then the helper could not say which expression each value belongs to. A custom printer for mat4 would print all 32 numbers and leave the reader to find the odd one.

I prefer listing all the mismatches to stopping at the first. The pattern is often the clue: three wrong elements in the last column mean a translation, while a single wrong diagonal element means a scale. At most 16 lines can appear, so the output stays readable. Each position is printed as row and column, because that is how one reads a matrix on paper. Mat4.h puts element (r, c) at index 4c + r, so the row is i % 4 and the column is i / 4.

Take the view test as an example, and suppose the inverse modelview stayed at translate(-5.0f,0.0f,0.0f) after the node moves to translate(1.0f,2.0f,3.0f) * rotateX(30.0f). Today the output is just a false value. With the new helper, the message names player.getIModelview() and m, says that they differ in 7 of 16 elements, and includes (0, 3) with the values -5 and 1. The other six entries are two more from the translation and four from the rotation about x.

For NaN, take an identity matrix whose element 5 is NaN and compare it with mat4_identity. The present loop computes a NaN difference at index 5, finds that it is not greater than 1e-5f and returns true in the end. The new loop does not accept that element, counts one mismatch at (1, 1) and returns a failure. The same happens when the NaN is in the second matrix, or in both.

Each matrix check has to move to EXPECT_PRED_FORMAT2, since the helper no longer has a two-argument form. The compared values and their order stay as they are, so no check gets looser. The checks of the default projection, the restored lens, the directly set identity, both directions of the view and the loaded world elements all gain the message and the NaN rejection. These matrices should all be finite, so I expect the stricter comparison to hold for them, because the setters probably leave no NaN once a valid lens is set.

The helper now has enough behaviour to deserve its own test. It calls playerSame directly with translate(1.0f,0.0f,3.0f) and mat4_identity, and expects a failure whose message counts 2 elements, gives (0, 3) as 1 and 0, gives (2, 3) as 3 and 0, and does not mention (1, 3). Those positions also pin the row and column order, because a swapped pair would print (3, 0). I chose whole numbers so that the float formatting cannot affect the expected text.

The same test should cover NaN on the left, on the right and on both sides, without looking at how NaN is printed, since that text varies between platforms. It should also hold the tolerance in place from both sides: an offset of 5e-6f passes, and one of 2e-5f fails. Without that pair, someone could widen the tolerance later and no test would notice.

@@ -14,19 +14,48 @@
 // Checks the camera node's lens, view and world elements through PlayerDummy. The lens setters
 // rebuild the projection, while the node's world transform becomes the inverse modelview and the
 // modelview is its inverse. Matrices are compared element by element within 1e-5, because they are
-// reached by different float calculations.
-bool playerSame(const mat4 &a,const mat4 &b) {
+// reached by different float calculations. For EXPECT_PRED_FORMAT2: a failure lists each element
+// that differs, by row and column, with both values.
+testing::AssertionResult playerSame(const char *a_name,const char *b_name,const mat4 &a,const mat4 &b) {
+	testing::Message elements;
+	int num = 0;
 	for(int i = 0; i < 16; i++) {
-		if(fabsf(a.mat[i] - b.mat[i]) > 1e-5f) return false;
+		// asks for a match, not for a mismatch: a NaN difference is neither
+		if(fabsf(a.mat[i] - b.mat[i]) <= 1e-5f) continue;
+		elements << "\n  (" << i % 4 << ", " << i / 4 << "): " << a.mat[i] << " and " << b.mat[i];
+		num++;
 	}
-	return true;
+	if(num == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << a_name << " and " << b_name << " differ in " << num
+		<< " of 16 elements, by (row, column):" << elements;
 }
 
 }
 
+TEST(PlayerTest, MatrixComparisonNamesTheDifferences) {
+	// The translation is in the last column, and its zero y is the same as in the identity.
+	const testing::AssertionResult moved = playerSame("moved","still",translate(1.0f,0.0f,3.0f),mat4_identity);
+	EXPECT_FALSE(moved);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,"moved and still differ in 2 of 16 elements",moved.message());
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,"(0, 3): 1 and 0",moved.message());
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,"(2, 3): 3 and 0",moved.message());
+	EXPECT_PRED_FORMAT2(testing::IsNotSubstring,"(1, 3)",moved.message());
+	
+	// NaN equals nothing, on either side or on both
+	mat4 bad = mat4_identity;
+	bad.mat[5] = NAN;
+	EXPECT_FALSE(playerSame("bad","identity",bad,mat4_identity));
+	EXPECT_FALSE(playerSame("identity","bad",mat4_identity,bad));
+	EXPECT_FALSE(playerSame("bad","bad",bad,bad));
+	
+	// the tolerance from both sides
+	EXPECT_PRED_FORMAT2(playerSame,translate(5e-6f,0.0f,0.0f),mat4_identity);
+	EXPECT_FALSE(playerSame("moved","still",translate(2e-5f,0.0f,0.0f),mat4_identity));
+}
+
 TEST(PlayerTest, LensIsBoundedAndRebuildsTheProjection) {
 	PlayerDummy player;
-	EXPECT_TRUE(playerSame(player.getProjection(),perspective(60.0f,1.0f,0.1f,10000.0f)));
+	EXPECT_PRED_FORMAT2(playerSame,player.getProjection(),perspective(60.0f,1.0f,0.1f,10000.0f));
 	struct Case { float fov, znear, zfar, want_fov, want_znear, want_zfar; };
 	const Case cases[] = {
 		{ 200.0f, 0.5f, 100.0f, 180.0f, 0.5f, 100.0f },
@@ -48,15 +77,15 @@
 	player.setFov(45.0f);
 	player.setZNear(0.2f);
 	player.setZFar(50.0f);
-	EXPECT_TRUE(playerSame(player.getProjection(),perspective(45.0f,1.0f,0.2f,50.0f)));
+	EXPECT_PRED_FORMAT2(playerSame,player.getProjection(),perspective(45.0f,1.0f,0.2f,50.0f));
 	// a projection set directly stays until the lens changes
 	player.setProjection(mat4_identity);
 	player.setWorldTransform(translate(1.0f,2.0f,3.0f));
-	EXPECT_TRUE(playerSame(player.getProjection(),mat4_identity));
+	EXPECT_PRED_FORMAT2(playerSame,player.getProjection(),mat4_identity);
 	// The field of view is already 45, so even setting an equal value rebuilds the projection and
 	// replaces the identity.
 	player.setFov(45.0f);
-	EXPECT_TRUE(playerSame(player.getProjection(),perspective(45.0f,1.0f,0.2f,50.0f)));
+	EXPECT_PRED_FORMAT2(playerSame,player.getProjection(),perspective(45.0f,1.0f,0.2f,50.0f));
 }
 
 TEST(PlayerTest, ViewFollowsTheNode) {
@@ -64,12 +93,12 @@
 	mat4 m = translate(1.0f,2.0f,3.0f) * rotateX(30.0f);
 	player.setModelview(translate(5.0f,0.0f,0.0f));
 	// Setting the modelview works the other way round: a view moved by +5 puts the camera at -5.
-	EXPECT_TRUE(playerSame(player.getIModelview(),translate(-5.0f,0.0f,0.0f)));
+	EXPECT_PRED_FORMAT2(playerSame,player.getIModelview(),translate(-5.0f,0.0f,0.0f));
 	player.setWorldTransform(m);
-	EXPECT_TRUE(playerSame(player.getIModelview(),m));
+	EXPECT_PRED_FORMAT2(playerSame,player.getIModelview(),m);
 	mat4 im;
 	inverse(im,m);
-	EXPECT_TRUE(playerSame(player.getModelview(),im));
+	EXPECT_PRED_FORMAT2(playerSame,player.getModelview(),im);
 }
 
 TEST(PlayerTest, WorldElements) {
@@ -96,7 +125,7 @@
 	EXPECT_EQ(player->getZNear(),0.5f);
 	EXPECT_EQ(player->getZFar(),200.0f);
 	EXPECT_STREQ(player->getMaterials(),"post_a,post_b");
-	EXPECT_TRUE(playerSame(player->getProjection(),perspective(75.0f,1.0f,0.5f,200.0f)));
+	EXPECT_PRED_FORMAT2(playerSame,player->getProjection(),perspective(75.0f,1.0f,0.5f,200.0f));
 	
 	std::unique_ptr<Node> copy(player->clone());
 	Player *cloned = dynamic_cast<Player*>(copy.get());
